PdfWithTitle misreads a PDF dictionary when a hexadecimal string sits directly against its closing ">>", or when a comment inside it contains delimiters such as ">>". Support both forms, so that the document information entries that are meant to be kept arrive whole.

dictionaryBody returns the text between the opening "<<" and the ">>" that brings depth back to zero. A single '<' that does not start "<<" gets no treatment of its own, so the '>' that ends a hexadecimal string can be paired with the first '>' of the dictionary's end. The '%' that starts a comment has no meaning there either, so delimiters in the comment text are counted as real ones.

For `<</Producer <4142>>>` the present code matches the first two of the three '>' bytes and returns `/Producer <4142`, without the string's own '>'. PdfWithTitle probably copies that text in front of the new title, in which case a reader would take the title entry as part of the unfinished string. For a dictionary holding `/Creator (A) % a >> b`, then a newline and `/Producer (B)`, the result stops before the ">>" in the comment and the producer is lost. With the new branches, the first input gives `/Producer <4142>` and the second gives both entries with the comment between them.

I handle this in the scanner because that is where the end of the dictionary is decided. Preferring the last two of three '>' bytes would fix the first example, but it would guess from the neighbouring bytes and do nothing for comments. The single '<' test has to come after the "<<" test, otherwise nested dictionaries would be taken for strings. A hexadecimal string cannot contain '>', so a search for the next one finds its end. A comment ends at a line feed or a carriage return, and I stop just before that byte so the loop carries on normally.

If no '>' follows a hexadecimal string, the dictionary cannot close either, so std::nullopt remains the right answer. A test should pin down an information dictionary whose last value is a hexadecimal string touching ">>", and one whose comment contains ">>". Both should check that the existing entries survive complete beside the new title.

@@ -20,7 +20,8 @@
 }
 
 // The inside of the dictionary that starts at `from` ("<<"), or nothing when it does not close.
-// Strings may hold any bytes, so they are skipped as strings.
+// Literal strings and comments may hold any bytes, and the '>' of a hexadecimal string may touch
+// the closing ">>", so all three are skipped whole.
 std::optional<QByteArray> dictionaryBody(const QByteArray& pdf, qsizetype from)
 {
     int depth = 0;
@@ -45,6 +46,17 @@
         } else if (c == '<' && pdf[i + 1] == '<') {
             ++depth;
             ++i;
+        } else if (c == '<') {
+            // A hexadecimal string ends at the first '>'. Stepping onto it keeps "<4142>>>" from
+            // closing the dictionary one byte early.
+            const qsizetype close = pdf.indexOf('>', i);
+            if (close < 0)
+                return std::nullopt;
+            i = close;
+        } else if (c == '%') {
+            // A comment runs to the end of its line; the outer loop goes on at the line break.
+            while (i + 1 < pdf.size() && pdf[i + 1] != '\n' && pdf[i + 1] != '\r')
+                ++i;
         } else if (c == '>' && pdf[i + 1] == '>') {
             if (--depth == 0)
                 return pdf.mid(from + 2, i - from - 2);
